The durability tests need a case for changed records. The `Line` helper builds a journal line from its number alone, so a test cannot use it to give a stored line a new value under the same number. Add a test where one action updates a record in each of TOU.DAT and SUI.DAT. It should show that the updates stay uncommitted while pending, that a rollback drops both, and that the next wait for input commits both.

`Line` takes only `no`. It sets `NO` and derives `TEK` from the same number, so two calls with the same argument give identical records. That is enough to insert and count rows, but not to test an update: writing `Line(6)` over a stored `Line(6)` leaves the same bytes, and a lost update would look exactly like a kept one. The rollback check just before the crash test reads back `NO`, which tells which record survived but not whether a changed value in it was restored. The engine promises that one commit covers every open database file, so the useful case is one action that updates a row in both TOU.DAT and SUI.DAT.

I give `Line` a second parameter, `month`, stored in `TUK` and defaulting to 0. A new record starts with every byte zero, so a call with only a number still produces the same bytes as today. With the parameter, `Line(6, 4)` and `Line(6, 5)` share `NO` and `TEK` and differ in `TUK`. I could instead retrieve the row and change one field inside the test, but the parameter keeps the old and new values readable at the call. I choose `TUK` over an amount because it is a plain 16-bit integer, so a separate SQL query returns the number the test wrote, with no scaling to account for.

The test opens both tables before it inserts anything, because creating a table commits at once and would otherwise blur where the action begins. It commits a journal line with `TUK` 4 and an asset with `TAI` 10. The action then sets these to 5 and 8. What is committed has to be read from outside the engine, since the engine's own connection sees its pending changes. `ForeignInts` does that on a connection of its own, and I join the two results into one vector so that a single comparison covers both files.

While the updates are pending, the committed values must be {4, 10}, and they must still be {4, 10} after `db::Rollback()`. A half-applied result such as {5, 10} fails either comparison. The file comparison alone does not show that the engine has dropped the new value from its own view, so after the rollback the test also retrieves the journal line through the engine and expects `TUK` 4. It then repeats the same action and calls `platform::Idle()`, after which both files must hold {5, 8}. Running the action again also shows that updates still work after a rollback.

Each table holds one row, so the queries need no ordering. The action calls `MoveFirst` on each table before it updates, so it does not depend on where an insert or a rollback leaves the position. The engine itself needs no change, because the expectations follow from its documented commit points.

@@ -19,9 +19,11 @@
 
 using DurabilityTest = qevtest::DriveTest;
 
-db::Record Line(int no) {
+// A journal line; the month tells two versions of one line apart.
+db::Record Line(int no, int month = 0) {
   db::Record r(db::kGenkinLayout);
   r.SetI16("NO", int16_t(no));
+  r.SetI16("TUK", int16_t(month));
   r.SetStr("TEK", "line " + std::to_string(no));
   return r;
 }
@@ -71,6 +73,41 @@
   EXPECT_EQ(n, 1);
   db::MoveFirst(1);
   EXPECT_EQ(db::RecordRetrieve(1).I16("NO"), 6);
+}
+
+// Updates wait for the commit as inserts do, and the two database files go
+// together: a rollback leaves both as they were, a wait commits both.
+TEST_F(DurabilityTest, UpdatesInBothFilesAreDroppedOrCommittedTogether) {
+  db::TableOpen("C:\\TOU.DAT", "GENKIN", 1, db::kGenkinLayout);
+  db::TableOpen("C:\\SUI.DAT", "GENKA", 2, db::kGenkaLayout);
+  db::Record asset(db::kGenkaLayout);
+  asset.SetI16("NO", 1);
+  asset.SetI16("TAI", 10);
+  db::RecordInsert(1, Line(6, 4));
+  db::RecordInsert(2, asset);
+  db::Commit();
+
+  asset.SetI16("TAI", 8);
+  auto update = [&] {
+    db::MoveFirst(1);
+    db::RecordUpdate(1, Line(6, 5));
+    db::MoveFirst(2);
+    db::RecordUpdate(2, asset);
+  };
+  auto committed = [&] {
+    std::vector<int64_t> values = qevtest::ForeignInts(Host("TOU.DAT"), "SELECT TUK FROM GENKIN");
+    for (int64_t tai : qevtest::ForeignInts(Host("SUI.DAT"), "SELECT TAI FROM GENKA")) values.push_back(tai);
+    return values;
+  };
+  update();
+  EXPECT_EQ(committed(), (std::vector<int64_t>{4, 10})) << "not yet durable";
+  db::Rollback();
+  EXPECT_EQ(committed(), (std::vector<int64_t>{4, 10})) << "rolled back";
+  db::MoveFirst(1);
+  EXPECT_EQ(db::RecordRetrieve(1).I16("TUK"), 4);
+  update();
+  platform::Idle();
+  EXPECT_EQ(committed(), (std::vector<int64_t>{5, 8})) << "committed at the wait";
 }
 
 // ------------------------------------------------------------ the crash test
